The transform parser tests do not check two things about the default y flip. One is whether it follows the image height that was set last and ignores the width. The other is whether transform lists parsed onto the same element one after another give the same matrix as one combined list. Please cover both, because a mistake in either misplaces drawn content.

`Read` creates a new group on each call, parses a single text into it and returns the matrix as text. It therefore cannot show what happens when a second list reaches an element that already has a transform. The test `AddsToWhatTheElementHas` does parse twice onto one rectangle, but it sets `_FlipY` to false first, so the combination of accumulation and flip is not exercised there. The flip itself is checked in `FlipWrapsTheWholeList` with one fixed image size, which would not notice a height that is hard-coded.

The parser's contract is that a list is added to the transform the element already has, wrapped in two y flips about the document's height. If F is the flip, two lists A and B give F·A·F·F·B·F. F undoes itself, so this equals F·A·B·F, the result of the combined list. An implementation that flips only once per element, or leaves the closing flip out, breaks this equality. That is why I compare separate calls with the combined list and also state the expected numbers: two equally wrong readings would otherwise agree.

To parse several texts into one group, I put the body of `Read` into a helper, `ReadInTurn`, which takes a list of texts and still expects 1 for each of them. `Read` then passes its single text on, so its callers keep the same check and the same output. Overloading `Read` is the obvious alternative, but a braced pair of string literals could also be considered for the `std::string_view` parameter, because that type has a two-iterator constructor in C++20. A separate name avoids the question.

At height 100, translate(10,20) alone gives 1,0,0,1,10,-20 and scale(2) alone gives 2,0,0,2,0,-100. Composed in that order, they give 2,0,0,2,10,-120. In the opposite order the offset is scaled first, which gives 2,0,0,2,20,-140. With the present `Read`, the second text would start from an identity matrix, so scale(2) would give 2,0,0,2,0,-100 and the earlier offset would not appear. I also place a text without any known function between two lists: its two flips have to cancel and leave the accumulated matrix alone.

For the height, scale(2) maps y to 2y minus the height, so f is -50 at height 50 and -10 at height 10. The entries of matrix(1 2 3 4 5 6) become e = 3h + 5 and f = -3h - 6 for a height h, which is 155 and -156 at 50. A translation must not depend on the height at all, so translate(10,20) keeps -20. The rows reuse one parser, so they also pin down that a later `SetImageSize` replaces the earlier size, and two rows differ only in width to show that the width has no influence. Products with the flip can produce a negative zero, but `NumberText` prints values that close to zero as 0, so plain text comparison remains safe.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Parses into a fresh group, expects 1 and lists the matrix entries a to f, so translate(10,20)
-// reads "1,0,0,1,10,20".
-std::string Read(const ZAMPrintSVGTransformParser& parser, std::string_view text) {
+// Parses the texts one after the other into the same fresh group, expects 1 for each and lists the
+// matrix entries a to f.
+std::string ReadInTurn(const ZAMPrintSVGTransformParser& parser, std::initializer_list<std::string_view> texts) {
     const auto group = ZAMNew<ZAMPrtGroupElt>();
-    EXPECT_EQ(parser.ParseTransformString(text, group.Get()), 1) << text;
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(parser.ParseTransformString(text, group.Get()), 1) << text;
+    }
     const ZAMMathAffine2D& m = group->GetTransformAttributes().GetMatrix();
     return NumberText({m.a, m.b, m.c, m.d, m.e, m.f});
+}
+
+// The same for a single text, so translate(10,20) without the flip reads "1,0,0,1,10,20".
+std::string Read(const ZAMPrintSVGTransformParser& parser, std::string_view text) {
+    return ReadInTurn(parser, {text});
 }
 
 TEST(TransformParser, FunctionsWithoutFlip) {
@@ -99,6 +106,38 @@
     }
 }
 
+// The flip is about the height that was set last; the width has no part in it.
+TEST(TransformParser, FlipFollowsTheImageHeight) {
+    ZAMPrintSVGTransformParser parser;
+    const struct {
+        double width;
+        double height;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {200.0, 50.0, "scale(2)", "2,0,0,2,0,-50"},
+        {70.0, 50.0, "scale(2)", "2,0,0,2,0,-50"},
+        {200.0, 10.0, "scale(2)", "2,0,0,2,0,-10"},
+        {200.0, 50.0, "matrix(1 2 3 4 5 6)", "1,-2,-3,4,155,-156"},
+        {200.0, 50.0, "translate(10,20)", "1,0,0,1,10,-20"}, // the same for any height
+    };
+    for (const auto& row : rows) {
+        parser.SetImageSize(row.width, row.height);
+        EXPECT_EQ(Read(parser, row.text), row.expected) << row.text << " at height " << row.height;
+    }
+}
+
+// Each list has its own two flips, and those between two lists cancel: lists read in turn give what
+// the combined list gives.
+TEST(TransformParser, FlippedListsReadInTurnAreOneList) {
+    ZAMPrintSVGTransformParser parser;
+    parser.SetImageSize(200.0, 100.0);
+    EXPECT_EQ(ReadInTurn(parser, {"translate(10,20)", "scale(2)"}), "2,0,0,2,10,-120");
+    EXPECT_EQ(Read(parser, "translate(10,20) scale(2)"), "2,0,0,2,10,-120");
+    EXPECT_EQ(ReadInTurn(parser, {"scale(2)", "nonsense", "translate(10,20)"}), "2,0,0,2,20,-140");
+    EXPECT_EQ(Read(parser, "scale(2) translate(10,20)"), "2,0,0,2,20,-140");
+}
+
 TEST(TransformParser, AddsToWhatTheElementHas) {
     ZAMPrintSVGTransformParser parser;
     parser._FlipY = false;
